The settings dialog tests leave room for crossed fields. The options test starts several boxes in the same state and toggles them together, so two boxes could stand for each other's settings unnoticed. The firm details test reads back only four values, and the price group test looks at one name. We want tests that tie each option box, firm detail and price group name to its own setting. They should also show that cancelling the firm or FTP dialog leaves its settings alone, and that unchanged group names are not reported as a change. A crossed field would silently corrupt a user's configuration.

The weakness is easiest to see in the options test. Its Cancel branch expects AlertIfNotFull, AutoReg and MoveToRecycled to be on while AutoLoadCurrency and AutoOpenReg are off, and its OK branch expects exactly the reverse. The five settings therefore fall into two groups, and inside a group every setting has the same value before and the same value after. The test shows that OK writes and Cancel does not, but it cannot tell the members of a group apart.

Take a dialog that writes the AutoLoadCurrency box into AutoOpenReg and the AutoOpenReg box into AutoLoadCurrency. Both settings start false and both boxes are toggled to true, so both settings end true. The present expectation `!setup.AutoLoadCurrency || ... || !setup.AutoOpenReg` evaluates to false just as it does for a correct dialog, and the test passes. The user would find the wrong behaviour switched on.

The remedy is to turn on one setting at a time. For each of the five options, the new test sets that one true and the other four false, and expects its box to be the only one checked. It then toggles all the boxes, presses OK, and expects that setting to be the only one off. With AutoLoadCurrency as the single setting, the crossed write above would leave AutoLoadCurrency true and AutoOpenReg false, where the test expects false and true, so both expectations fail.

I considered giving the existing options test more starting patterns instead. It already has a clear subject, namely that only OK writes, and it runs once per button. Nesting a second loop over patterns inside it would mix two questions and make a failure harder to read. A separate test needs only OK, and SCOPED_TRACE names the option that is on when something goes wrong. All existing expectations stay as they are.

Each box name is paired with a pointer to the TqxfSetup member it stands for. That keeps the pairing in one table, and the same table drives the starting values, the check of what is shown and the check of what is stored. Writing out five assignments and five comparisons per round would repeat the pairing three times, and a slip in one copy could hide exactly the kind of mistake this test is meant to find.

The firm details test has the same gap in another form. After the INI round trip it compares Name, Phone2, INN and BookKeeper, although the dialog carries fifteen fields. A Director and an Account that changed places would go unnoticed there. I know that TFirmInfoDlg offers Fill and Apply as public functions and promises to bring the fields back unchanged, so the whole set can be checked without opening the dialog or knowing the name of each line edit.

The new firm test gives the fifteen settings the texts "1" to "15", fills a dialog from them and applies that dialog to a second, default TqxfSetup. If Apply exchanged Account and Director, the thirteenth setting would hold "14" and the fourteenth "13", and both comparisons would fail. The second object matters: applying back to the same one would let a field that Apply forgets pass, because its old text would still be there.

Short numbers are deliberate. They are distinct, they fit any field that might limit its length, and the failing value tells which detail is concerned. The text "2" for Logo names no picture file, which is fine because the logo is previewed only when its file exists. The round trip has one limit: a pair exchanged in Fill and again in Apply would come back right. It pins down that the two agree, not which label stands beside which line edit.

In the INI round trip itself I also compare Address. The test's file supplies it and the modal handler never types into it, so it is a second value, beside INN, that must survive being shown and written again. It contains commas and blanks, which makes it a more demanding text than the digits of INN. The comment above those comparisons mentions only INN as coming from the original file, so it has to name Address as well.

Cancel also deserves a check in the firm dialog, because a mistaken write there would replace the details printed on every document. The handler puts the text "changed" into every line edit and rejects the dialog. Execute must return false, and the fifteen settings must still read "1" to "15". I call QDialog::reject instead of clicking a button by name, since I would only be guessing that this dialog names its Cancel button as the options dialog does. The call needs the QDialog header, which I include directly.

The checks at the end of the FTP test concern accepted values: TLS is on and the file holds the new password in its encoded form. The counterpart is a dialog closed without OK. The new test starts with port 2100, a known password and TLS on, changes all three in the dialog and rejects it. If the dialog wrote its fields regardless of the result, the port would become 2121 and TLS would go off, and the comparisons would fail.

I restrict the FTP case to the password, the port and the TLS switch. Setting every line edit found under that dialog, as the firm test does, would probably also reach the line edit inside the port's spin box, and the typed word would mean nothing there. I also leave out a check of the file, because the new test never calls Save and the in-memory settings are what a cancelled dialog could damage.

For the price group names, the present test looks at PriceGroupNames[1] and at the key 2 in the file. It would not notice a dialog that also disturbed another name. Reading the file into a fresh TqxfSetup and comparing the complete lists covers the names that were not retyped. A further test fills the names tab, gives each row a name from "Колонка 1" to "Колонка 10" and requires the settings to hold that list in that order, so a shift by one row or a skipped last row fails.

ApplyNames also returns whether a name changed, and the dialog writes the settings file only for changed names. I therefore pin the result at three moments: false straight after FillNames, true once the rows are renamed, and false again when the same names are applied a second time. An implementation that always returned true would cause needless writes to the settings file, and the first of these checks would catch it. None of this asks for a change in the dialogs; the tests state what their interfaces already promise.

@@ -1,9 +1,11 @@
 // settings_dialogs_test.cpp — the settings and reference dialogs: what they write, when, and what
-// they refuse; the catalog grids' edits, record clipboard and keys.
+// they refuse, and that each field stands for its own setting; the catalog grids' edits, record
+// clipboard and keys.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -183,6 +185,37 @@
     }
 }
 
+// One setting at a time is on, so that no two boxes can stand for each other's settings unnoticed:
+// its box alone is checked, and OK after toggling all five leaves it alone off.
+TEST_F(SettingsDialogTest, EachOptionBoxStandsForItsOwnSetting) {
+    TqxfSetup& setup = load();
+    struct Option {
+        const char* Check;
+        bool TqxfSetup::*Setting;
+    } options[] = {{"AlertIfNotFullCheck", &TqxfSetup::AlertIfNotFull},
+                   {"AutoLoadCurrencyCheck", &TqxfSetup::AutoLoadCurrency},
+                   {"AutoRegCheck", &TqxfSetup::AutoReg},
+                   {"AutoOpenRegCheck", &TqxfSetup::AutoOpenReg},
+                   {"MoveToRecycledCheck", &TqxfSetup::MoveToRecycled}};
+    for (const Option& single : options) {
+        SCOPED_TRACE(single.Check);
+        for (const Option& option : options)
+            setup.*option.Setting = &option == &single;
+        OnNextModal("qx::TOptionsDlg", [&](QWidget& w) {
+            for (const Option& option : options) {
+                auto* check = w.findChild<QCheckBox*>(QString::fromLatin1(option.Check));
+                EXPECT_EQ(check->isChecked(), &option == &single) << option.Check;
+                check->toggle();
+            }
+            click(w, "OkBut");
+        });
+        TOptionsDlg dialog;
+        ASSERT_TRUE(dialog.Execute());
+        for (const Option& option : options)
+            EXPECT_EQ(setup.*option.Setting, &option != &single) << option.Check;
+    }
+}
+
 TEST_F(SettingsDialogTest, FirmDetailsRoundTripThroughTheIniFileInWindows1251) {
     // The INI file is written in Windows-1251 with CRLF line ends, the encoding the setup must
     // read and keep.
@@ -210,12 +243,44 @@
     EXPECT_TRUE(bytes.contains(ToCp1251(S("BookKeeper=Иванова И. И."))));
     EXPECT_FALSE(bytes.contains(S("Рассвет").toUtf8())) << "the file stays in Windows-1251";
     // A fresh setup reads the file back. It must keep the quoted name's trailing blank, the fields
-    // typed in the dialog, and INN from the original file, which the dialog did not touch.
+    // typed in the dialog, and Address and INN from the original file, which were not retyped.
     TqxfSetup again(paths_);
     EXPECT_EQ(again.Name, S("ООО «Рассвет» "));
+    EXPECT_EQ(again.Address, S("г. Тверь, ул. Лесная, 5"));
     EXPECT_EQ(again.Phone2, S("55-12-34"));
     EXPECT_EQ(again.INN, S("6901000000"));
     EXPECT_EQ(again.BookKeeper, S("Иванова И. И."));
+}
+
+// The fifteen details hold the texts "1" to "15", so a detail that lands in another's setting shows
+// which one it was. Apply goes to a second settings object, where a forgotten detail stays empty.
+TEST_F(SettingsDialogTest, EachFirmDetailReturnsToItsOwnSettingAndCancelKeepsThemAll) {
+    TqxfSetup& setup = load();
+    QString TqxfSetup::*const details[] = {
+        &TqxfSetup::Name,    &TqxfSetup::Logo,     &TqxfSetup::Address, &TqxfSetup::JustAddress, &TqxfSetup::ZipCode,
+        &TqxfSetup::Phone1,  &TqxfSetup::Phone2,   &TqxfSetup::Phone3,  &TqxfSetup::Fax,         &TqxfSetup::EMail,
+        &TqxfSetup::Internet, &TqxfSetup::INN,     &TqxfSetup::Account, &TqxfSetup::Director,    &TqxfSetup::BookKeeper};
+    int number = 0;
+    for (auto detail : details)
+        setup.*detail = QString::number(++number);
+    TFirmInfoDlg filled;
+    filled.Fill(setup);
+    TqxfSetup other;
+    filled.Apply(other);
+    number = 0;
+    for (auto detail : details)
+        EXPECT_EQ(other.*detail, QString::number(++number));
+
+    OnNextModal("qx::TFirmInfoDlg", [&](QWidget& w) {
+        for (auto* edit : w.findChildren<QLineEdit*>())
+            edit->setText("changed");
+        static_cast<QDialog&>(w).reject();
+    });
+    TFirmInfoDlg dialog;
+    EXPECT_FALSE(dialog.Execute());
+    number = 0;
+    for (auto detail : details)
+        EXPECT_EQ(setup.*detail, QString::number(++number));
 }
 
 TEST_F(SettingsDialogTest, ALogoThatCannotBeReadIsReportedAndTheOldOneStays) {
@@ -315,6 +380,24 @@
     EXPECT_TRUE(bytes.contains("ftpUseTLS=1"));
 }
 
+TEST_F(SettingsDialogTest, ACancelledFtpDialogLeavesPasswordPortAndTls) {
+    TqxfSetup& setup = load();
+    setup.ftpPassword = S("Прежний");
+    setup.ftpPort = 2100;
+    setup.ftpUseTLS = true;
+    OnNextModal("qx::TFTPSetupDlg", [&](QWidget& w) {
+        w.findChild<QLineEdit*>("PasswordEdit")->setText(S("Новый"));
+        w.findChild<QSpinBox*>("PortEdit")->setValue(2121);
+        w.findChild<QCheckBox*>("UseTLSCheck")->setChecked(false);
+        static_cast<QDialog&>(w).reject();
+    });
+    TFTPSetupDlg dialog;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(setup.ftpPassword, S("Прежний"));
+    EXPECT_EQ(setup.ftpPort, 2100);
+    EXPECT_TRUE(setup.ftpUseTLS);
+}
+
 // Names are shown one group per row counting from 1, so row 9 shows the default "Группа #10".
 // Editing row 1 sets PriceGroupNames[1], which is written under the key 2.
 TEST_F(SettingsDialogTest, PriceGroupNamesAreEditedOnTheirTabAndWrittenToTheIniFile) {
@@ -333,6 +416,26 @@
     dialog.Execute();
     EXPECT_EQ(setup.PriceGroupNames[1], S("Дилер"));
     EXPECT_TRUE(iniBytes().contains(ToCp1251(S("2=Дилер"))));
+    // The names that were not retyped are read back from the file as well.
+    TqxfSetup again(paths_);
+    EXPECT_EQ(again.PriceGroupNames, setup.PriceGroupNames);
+}
+
+// Every row gets a name of its own, so a name applied to another row's place is noticed.
+TEST_F(SettingsDialogTest, EachPriceGroupNameReturnsToItsOwnPlaceAndOnlyAChangeIsReported) {
+    TqxfSetup& setup = load();
+    CatalogFixture catalog(QString::fromUtf8(kReference));
+    TPriceGroupDlg dialog(catalog.dm().T_PriceGrp);
+    dialog.FillNames(setup);
+    EXPECT_FALSE(dialog.ApplyNames(setup)) << "names left as they were are no change";
+    QStringList names;
+    for (int r = 0; r < 10; ++r) {
+        names << S("Колонка %1").arg(r + 1);
+        dialog.NamesGrid()->item(r, 1)->setText(names.last());
+    }
+    EXPECT_TRUE(dialog.ApplyNames(setup));
+    EXPECT_EQ(setup.PriceGroupNames, names);
+    EXPECT_FALSE(dialog.ApplyNames(setup)) << "the same names again are no change";
 }
 
 // The record clipboard is shared by the whole run, so TearDown empties it to keep one test's copy
